The tests for killed saves check that the book itself survives, but for the previous book that each save keeps beside it they check only that the file name is there. An empty, mixed or wrong PhoneBook.bak would pass, and a save killed when an earlier previous book already exists is not tried. Please have these tests pin down what the previous book holds: after a save killed before, between or after its renames, after the next save, through links, and beside another running writer. The user's own files should be checked for their contents too, since they are what must not be lost.

The killed-save test stops a child at a chosen step, compares the book with `OldBook`, counts the names in the folder, saves again and compares the names with `bookAndPrevious()`. That last comparison is the only thing it says about the previous book: a file of that name exists. Nothing reads it, so a `PhoneBook.bak` that is empty, or that holds the newly saved book instead of the replaced one, passes.

The promise is stronger than that. `DurableFile.h` says that the file replaced gets its `.bak` name before the new file takes its place, and that at every moment this name holds one whole earlier file or, before any replacement, nothing. That is a statement about contents at the moment of a kill, so these tests are the right place to pin it down.

There is a second gap. `init()` writes a book that has never been saved, so the rows of the present killed-save test begin without a previous book. The more interesting start is a folder that already has one, because then a killed save could destroy something the user has. That needs a case of its own, with a complete save before the child starts.

Two renames matter in such a save. The present comment in the row data says that before the first rename the replaced book also has a second name under a temporary one, and the header says that the previous name comes first. So the first rename should turn that second name into `PhoneBook.bak`, and the second should put the new file in the book's place. I therefore want three stopping points: before both renames, between them, and after both.

With example values, the book starts with phones 555, a complete save makes them 1, and the child tries to save 2. Killed before both renames, the book must hold 1, the previous book 555, and two temporary files remain. Killed between them, both names must hold 1 and one temporary file remains. Killed after both, the book holds 2, the previous book 1, and no temporary file is left.

`saveInChild` can already reach these points. It takes a `stop` function and can call it before or after the system call, so a counter inside `stop` is enough to pick the rename. For zero completed renames I stop before the call; for one or two I stop after it and raise SIGKILL once the count reaches the wanted number. Should a save ever make fewer renames, the child would exit normally and the comparison with 99 would fail, so the case cannot pass by accident.

I considered adding rows to the existing test instead. Its name and its checks say that the old book remains, which is false after both renames, and its row data has no place for what the previous book should hold. Mixing the two would mean conditions in the body. A separate test with the expected current and previous bytes as columns keeps both readable.

After each kill the next save must succeed, hold its own phones, and keep whatever book was current at the kill. I also require that the temporary files the killed save left are gone. I check those names one by one rather than comparing the whole folder listing. Between the renames, the book and the previous book are two names of one file, and POSIX rename does nothing when both names already refer to the same file. How the replacement treats its own fresh second name in that state still has to be checked in its code, so this test does not presume it.

Several existing cases have a subtler weakness: they load the book and save it unchanged. In the leftovers test both the book and the previous book then hold phones 555, so even reading `PhoneBook.bak` could not tell a correct result from a swapped one. If the save gives the entry phones 777 instead, the book must read 777 and the previous one 555, and a mix-up shows. The link case and the running-writer case get the same treatment with phones 1.

This calls for a small set of helpers. `bookWithPhones` gives the bytes of the one-entry book, `givePhones` changes the entry in a store, `savePhones` loads, changes and saves, and `readPreviousBook` reads the file at `PreviousBookPath`. The append-and-remove pair is at present written out both in the child and in the killed-save test, so sharing it also keeps the two savers alike. `savePhones` returns the `BookFileResult`, because a `QVERIFY` inside a helper would only return from that helper.

The `touch` lambda in the leftovers test has just that flaw: when its `QVERIFY` on opening fails, only the lambda ends, although the test is marked as failed. The fixture's `writeFileBytes` stops on any failed write, so I use it there and for the drafts beside the link's target. The user's files are then read back afterwards. The folder listing alone would accept a file that a save had emptied. For the copied leftover I record its bytes right after the copy, because the first leftover by name may be either the new file or the second name of the old book.

For a linked book, `PreviousBookPath` follows the links, so the long-name case can use the same helper and expect `OldBook` beside the target. In the notes case I read `notes.txt` and `notes.bak` directly, since the point there is which files beside the target changed. I also check that the book's path is still a link, because the header promises this and that case does not verify it so far.

In the running-writer case, this copy saves phones 1 while the other writer waits, so the book must hold 1 and the previous book 555. The other writer calls `DurableFile::replace` with default options, which means `Previous::Dropped`. When it continues, it replaces the book and should leave the previous one alone, so the last check expects 555 there still.

The present checks stay at least as strict: the names, counts and exit codes are compared as before, and where the saved phones differ the expected bytes follow them. In the existing killed-save test I add that no previous book exists after the kill, since each of its rows stops before the first rename, and that the next save keeps `OldBook`. The comment at the top of the file also needs to change, because a save killed after its renames leaves the new book rather than the old one.

@@ -1,6 +1,7 @@
-// A save killed at any moment leaves the old book whole, and the files it leaves beside it,
-// if any, are cleared by the next save; never a file the user made, nor the file another
-// running writer is writing.
+// A save killed at any moment leaves the old book whole, or the new one once its renames are
+// done, and under the previous book's name one whole earlier book or, where no save has
+// replaced one yet, nothing. The temporary files it leaves, if any, are cleared by the next
+// save; never a file the user made, nor the file another running writer is writing.
 
 #include "BookFixture.h"
 #include "ChildProcess.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-const QByteArray OldBook = bookFileBytes({{"Old", "address", "notes", "555"}});
+// The file of a book whose one entry has these phones.
+QByteArray bookWithPhones(const QByteArray &phones)
+{
+    return bookFileBytes({{"Old", "address", "notes", phones}});
+}
+
+const QByteArray OldBook = bookWithPhones("555");
+
+// Gives the one entry of a loaded book these phones.
+void givePhones(PhoneBookStore &book, const QString &phones)
+{
+    book.AppendEntry({"Old", "address", "notes", phones});
+    book.RemoveEntryAt(0);
+}
+
+// Saves the book in directory with these phones, so that it differs from the one it replaces.
+BookFileResult savePhones(const QString &directory, const QString &phones)
+{
+    PhoneBookStore book;
+    const BookFileResult loaded = LoadBook(book, directory);
+    if (!loaded.ok())
+        return loaded;
+    givePhones(book, phones);
+    return SaveBook(book, directory);
+}
+
+// What the book kept by the last save holds, or "<missing>".
+QByteArray readPreviousBook(const QString &directory)
+{
+    return readFileBytes(PreviousBookPath(directory));
+}
 
 // Every name in the directory, whatever it names, in code point order.
 QStringList filesIn(const QString &directory)
@@ -36,8 +67,7 @@
         PhoneBookStore book;
         if (!LoadBook(book, directory).ok())
             return 1;
-        book.AppendEntry({"Old", "address", "notes", phones});
-        book.RemoveEntryAt(0);
+        givePhones(book, phones);
         FaultySystemCalls system;
         if (!unnamedFiles)
             system.withoutUnnamedFiles();
@@ -91,14 +121,60 @@
         QCOMPARE(code, 99);
         QCOMPARE(readBookFile(dir_->path()), OldBook);
         QCOMPARE(filesIn(dir_->path()).size(), 1 + leftovers);
-
-        PhoneBookStore book;
-        QVERIFY(LoadBook(book, dir_->path()).ok());
-        book.AppendEntry({"Old", "address", "notes", "1"});
-        book.RemoveEntryAt(0);
-        QVERIFY(SaveBook(book, dir_->path()).ok());
+        QVERIFY(!QFile::exists(PreviousBookPath(dir_->path()))); // nothing has been replaced yet
+
+        QVERIFY(savePhones(dir_->path(), "1").ok());
         QCOMPARE(filesIn(dir_->path()), bookAndPrevious());
-        QCOMPARE(readBookFile(dir_->path()), bookFileBytes({{"Old", "address", "notes", "1"}}));
+        QCOMPARE(readBookFile(dir_->path()), bookWithPhones("1"));
+        QCOMPARE(readPreviousBook(dir_->path()), OldBook);
+    }
+
+    void aKilledSaveLeavesAWholePreviousBook_data()
+    {
+        QTest::addColumn<bool>("unnamedFiles");
+        QTest::addColumn<int>("renamesDone");
+        QTest::addColumn<int>("leftovers");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("previous");
+        // A save renames twice: first the second name of the book it replaces becomes the
+        // previous book, then the new file becomes the book.
+        const QByteArray replaced = bookWithPhones("1");
+        const QByteArray saved = bookWithPhones("2");
+        for (const bool unnamedFiles : {true, false}) {
+            const char *kind = unnamedFiles ? "unnamed file" : "named file";
+            QTest::addRow("%s, before both renames", kind) << unnamedFiles << 0 << 2 << replaced << OldBook;
+            QTest::addRow("%s, between the renames", kind) << unnamedFiles << 1 << 1 << replaced << replaced;
+            QTest::addRow("%s, after both renames", kind) << unnamedFiles << 2 << 0 << saved << replaced;
+        }
+    }
+    void aKilledSaveLeavesAWholePreviousBook()
+    {
+        // One whole save first, so that the killed one finds a previous book to replace.
+        QFETCH(bool, unnamedFiles);
+        QFETCH(int, renamesDone);
+        QFETCH(int, leftovers);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, previous);
+        QVERIFY(savePhones(dir_->path(), "1").ok());
+        QCOMPARE(readPreviousBook(dir_->path()), OldBook);
+
+        int renames = 0; // counted in the child
+        const auto stop = [&] {
+            if (++renames >= renamesDone)
+                raise(SIGKILL);
+        };
+        QCOMPARE(saveInChild(dir_->path(), unnamedFiles, "2", SaveStep::Rename, stop, renamesDone > 0), 99);
+        QCOMPARE(readBookFile(dir_->path()), current);
+        QCOMPARE(readPreviousBook(dir_->path()), previous);
+        const QStringList left = filesIn(dir_->path()).filter(".tmp");
+        QCOMPARE(left.size(), leftovers);
+
+        // The next save keeps the book that the killed one left in place, and clears its files.
+        QVERIFY(savePhones(dir_->path(), "3").ok());
+        QCOMPARE(readBookFile(dir_->path()), bookWithPhones("3"));
+        QCOMPARE(readPreviousBook(dir_->path()), current);
+        for (const QString &name : left)
+            QVERIFY2(!QFile::exists(QDir(dir_->path()).filePath(name)), qPrintable(name));
     }
 
     void onlyLeftoversProvablyOursAreCleared()
@@ -111,16 +187,13 @@
         const QString leftover = leftovers.first();
 
         QDir directory(dir_->path());
-        const auto touch = [&directory](const QString &name) {
-            QFile file(directory.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the user's");
-        };
         // Files of the user's, some named like a temporary file, one a copy of the leftover
         // put in the place of another, and things that are no ordinary file.
+        const QByteArray usersBytes = "the user's";
         QString copiedLeftover = leftover;
         copiedLeftover[copiedLeftover.size() - 5] = copiedLeftover.endsWith("0.tmp") ? '1' : '0';
         QVERIFY(QFile::copy(directory.filePath(leftover), directory.filePath(copiedLeftover)));
+        const QByteArray copiedBytes = readFileBytes(directory.filePath(copiedLeftover));
         const QStringList kept{".PhoneBook.dat.backup.tmp",
                                ".PhoneBook.dat.k3x9a.tmp",
                                ".PhoneBook.dat.tavorine-0000abcd-0123456789abcdef.tmp",
@@ -130,9 +203,9 @@
                                ".PhoneBook.dat.tavorine-socket.tmp",
                                copiedLeftover,
                                "linked"};
-        for (const QString &name : kept.mid(0, 3))
-            touch(name);
-        touch("linked");
+        const QStringList written = kept.mid(0, 3) + QStringList{"linked"};
+        for (const QString &name : written)
+            writeFileBytes(directory.filePath(name), usersBytes);
         QVERIFY(directory.mkdir(".PhoneBook.dat.tavorine-folder.tmp"));
         QVERIFY(QFile::link("linked", directory.filePath(".PhoneBook.dat.tavorine-link.tmp")));
         QCOMPARE(mkfifo(QFile::encodeName(directory.filePath(".PhoneBook.dat.tavorine-pipe.tmp")).constData(), 0600), 0);
@@ -144,14 +217,18 @@
         qstrcpy(address.sun_path, socketPath.constData());
         QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-        PhoneBookStore book;
-        QVERIFY(LoadBook(book, dir_->path()).ok());
-        QVERIFY(SaveBook(book, dir_->path()).ok());
+        const BookFileResult saved = savePhones(dir_->path(), "777");
         ::close(socket);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
         QStringList expected = kept + bookAndPrevious();
         expected.sort();
         QCOMPARE(filesIn(dir_->path()), expected);
-        QCOMPARE(readBookFile(dir_->path()), OldBook);
+        // Kept means with what they held, not just by name.
+        for (const QString &name : written)
+            QVERIFY2(readFileBytes(directory.filePath(name)) == usersBytes, qPrintable(name));
+        QCOMPARE(readFileBytes(directory.filePath(copiedLeftover)), copiedBytes);
+        QCOMPARE(readBookFile(dir_->path()), bookWithPhones("777"));
+        QCOMPARE(readPreviousBook(dir_->path()), OldBook);
     }
 
     void filesBesideALinksTargetAreTheUsers()
@@ -162,16 +239,20 @@
         QVERIFY(QFile::rename(bookPath(dir_->path()), directory.filePath("notes/notes.txt")));
         QVERIFY(QFile::link("notes/notes.txt", bookPath(dir_->path())));
         for (const char *name : {".notes.txt.draft1.tmp", ".notes.txt.tavorine-12345678-0123456789abcdef.tmp"}) {
-            QFile draft(directory.filePath(QStringLiteral("notes/") + name));
-            QVERIFY(draft.open(QIODevice::WriteOnly));
-            draft.write("a draft");
+            writeFileBytes(directory.filePath(QStringLiteral("notes/") + name), "a draft");
         }
-        PhoneBookStore book;
-        QVERIFY(LoadBook(book, dir_->path()).ok());
-        QVERIFY(SaveBook(book, dir_->path()).ok());
+        QVERIFY(savePhones(dir_->path(), "1").ok());
         QCOMPARE(filesIn(directory.filePath("notes")),
                  QStringList({".notes.txt.draft1.tmp", ".notes.txt.tavorine-12345678-0123456789abcdef.tmp",
                               "notes.bak", "notes.txt"}));
+        const QDir notes(directory.filePath("notes"));
+        const QStringList drafts = filesIn(notes.path()).filter(".tmp");
+        for (const QString &name : drafts)
+            QVERIFY2(readFileBytes(notes.filePath(name)) == "a draft", qPrintable(name));
+        // The link stays; the file at its end is the one replaced, and kept beside itself.
+        QVERIFY(QFileInfo(bookPath(dir_->path())).isSymLink());
+        QCOMPARE(readFileBytes(notes.filePath("notes.txt")), bookWithPhones("1"));
+        QCOMPARE(readFileBytes(notes.filePath("notes.bak")), OldBook);
     }
 
     void aBookWithALongNameIsSaved_data()
@@ -201,6 +282,7 @@
         QCOMPARE(filesIn(dir_->path()), QStringList({BookFileName, target, target + ".bak"}));
         QVERIFY(QFileInfo(bookPath(dir_->path())).isSymLink());
         QCOMPARE(readBookFile(dir_->path()), bookFileBytes({{"Old", "address", "notes", "555"}, {"New", "", "", ""}}));
+        QCOMPARE(readPreviousBook(dir_->path()), OldBook);
     }
 
     void theFileOfAWriterStillRunningIsKept_data()
@@ -242,12 +324,12 @@
         const QStringList othersFiles = filesIn(dir_->path());
         QCOMPARE(othersFiles.size(), 2);
 
-        PhoneBookStore book;
-        QVERIFY(LoadBook(book, dir_->path()).ok());
-        QVERIFY(SaveBook(book, dir_->path()).ok());
+        QVERIFY(savePhones(dir_->path(), "1").ok());
         QStringList withPrevious = othersFiles + QStringList{QStringLiteral("PhoneBook.bak")};
         withPrevious.sort();
         QCOMPARE(filesIn(dir_->path()), withPrevious);
+        QCOMPARE(readBookFile(dir_->path()), bookWithPhones("1"));
+        QCOMPARE(readPreviousBook(dir_->path()), OldBook);
 
         QCOMPARE(::write(go[1], "g", 1), 1);
         QCOMPARE(waitForChild(other), 0);
@@ -255,6 +337,8 @@
         ::close(go[1]);
         QCOMPARE(filesIn(dir_->path()), bookAndPrevious());
         QCOMPARE(readBookFile(dir_->path()), QByteArray("the other writer's book"));
+        // The other writer keeps no previous file, so the one this copy kept stays as it was.
+        QCOMPARE(readPreviousBook(dir_->path()), OldBook);
     }
 };
 
